The wall overview draws every feathered edge and every halo mark the same way, whatever the edge is set to. A gamma of 1.0 and a gamma of 2.2 give an identical fade, and the orange halo line has a fixed thickness and position even when the halo width and offset change. An operator comparing edges therefore has to read the labels, which may be cut short. The fade should follow the edge's gamma, and the halo mark should show its width and offset at the scale of the drawn overlap, always staying visible inside its own screen.

The overview is meant to show the wall as the units hold it, and each OverviewEdge carries gamma, haloWidth and haloOffset next to the two flags feathered and halo. The painting of an edge uses only the flags, the side and the band. The three numeric values reach the widget and have no influence on the ramp or on the halo line.

For the ramp, the present code builds a QLinearGradient across e.band with two stops, an alpha of 170 at the outer side and an alpha of 0 at the inner side. That is a straight line for any gamma. For the halo, it draws a vertical line with a 3-pixel pen, centred 2 pixels beyond the band's inner side. Width 4 with offset 0 and width 60 with offset 40 give exactly the same line.

The fix belongs in the painting code, because the layout already supplies what is needed. Extra primitives from LayoutWallOverview would also work, but they would change a structure that other code fills and probably tests, for values that the edge already holds. So I keep the overview as it is and derive the shapes here.

For the gamma I have to choose a direction. The usual convention is that a display with gamma g needs a drive level of t to the power 1/g to produce a light level of t. I take t as the distance from the band's outer side to its inner side, from 0 to 1, and shade the band by what is missing from full drive. A higher gamma therefore clears the shade sooner. Whether the units apply exactly this curve is probably so but still has to be checked; the picture only needs to tell the settings apart in the right order.

An example makes the difference concrete. Halfway across the band the present gradient has an alpha of about 85 for every gamma. With the curve, gamma 1.0 still gives 85, because the exponent is 1. Gamma 2.2 gives 0.5 to the power 0.4545, about 0.73, so the alpha becomes 170 times 0.27, which rounds to 46. Both ends keep their values of 170 and 0.

QLinearGradient interpolates linearly between its stops, so I approximate the curve with 16 equal steps. That is plenty for a band some tens of pixels wide, and it keeps the fill a single fillRect call. Painting column by column with a separate alpha would be more exact, but it would replace a gradient that already handles the geometry. A gamma of 0 or below has no meaningful curve, so it falls back to the straight fade.

The halo needs a scale from output pixels to drawn pixels. OverviewOverlap gives both sides of it: region is the drawn overlap, and widthPixels is the same overlap in output pixels. An overlap is identified by its left screen, so the right edge of a screen looks up its own number and the left edge looks up the number before it. I assume that halo width and offset are in output pixels too, which is probably the case since they sit beside the overlap width in the same output record.

If no matching overlap is found, or if widthPixels is 0, there is no scale to use. I let the scale be 0 in that case. The offset then becomes 0 and the width falls back to its minimum, which puts the line at its present position. This avoids a division by zero and still shows that halo removal is on.

A wide halo should not become a solid orange block, because the screen's texts are drawn later over the same area and white text on opaque orange is hard to read. So I keep the opaque 3-pixel line as the start of the halo, on the side nearest the band, and add a translucent orange area over the scaled width. When the width scales to 3 pixels or less, only the line is drawn.

Take a left edge whose band spans x from 300 to 363, in an overlap drawn 64 pixels wide for 256 output pixels, with halo width 40 and offset 20. Today the line stands at x = 365. The scale is 0.25, so the width becomes 10 and the offset 5. The tinted area then covers x from 369 to 378, with the line at 370. With width 8 and offset 0 the scaled width is 2, which is raised to 3, and the line is at 365 as before.

A right edge is the mirror image. With a band from 556 to 619 and the same settings, the tinted area covers 541 to 550 and the line stands at 549, where today it stands at 554. The offset moves the mark into the screen on both sides, and a negative offset moves it back over the band.

The stored halo values are 32-bit integers, so a configuration file can hold extreme ones. I clamp the scaled values while they are still doubles, the width between 3 and the frame's width and the offset to one frame width either way, and only then round them. After that I shift the area so that it lies within the screen's own frame. An exaggerated offset therefore ends at the frame's side instead of vanishing or landing on a neighbour, and the mark stays visible wherever the frame has at least 3 pixels.

A negative offset also affects the drawing order. The ramps and halos are currently painted together, screen by screen, so the next screen's ramp would darken a halo that reaches into the shared band. I paint the ramps of all screens first and the halos of all screens after them. The description of the layers at the top has to say this, and it should also explain how gamma, width and offset are shown.

Tests can render a small hand-made WallOverview to an image and compare pixels. Two edges that differ only in gamma should differ at mid-band, with the higher gamma lighter, while gamma 1.0 should keep the straight fade within rounding. For halos, the tests should pin the example positions for both sides, an edge with no matching overlap, and an offset far beyond the frame. The callers only pass a laid-out overview to setOverview and read lineHeight or the overview's width, so none of them has to change.

@@ -1,17 +1,28 @@
 /*
  * Paints a WallOverview exactly as it is laid out, in layers: background, heading, screen frames,
- * overlap shading, feathered-edge ramps and halos, then each screen's texts and edge labels, then
+ * overlap shading, the feathered-edge ramps, the halos, each screen's texts and edge labels, then
  * brackets. Each layer draws over the ones before it, so texts and labels stay readable over the
  * shading. The widget's size is fixed to the overview's width and height, and textFont and
  * lineHeight give the face used here so a layout can measure its texts the same way.
+ * A ramp follows the gamma of its edge. A halo is drawn with its width and offset at the scale of
+ * the overlap it belongs to: an opaque line where it starts and a tint over its width.
  */
 #include "app/wall_overview_view.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalvora {
 namespace {
+
+constexpr int kRampShade = 170;  // alpha of a feathered edge's ramp at the band's outer side
+constexpr int kRampSteps = 16;   // straight pieces that stand for the gamma curve
+constexpr Rgb kHaloColour = 0xFF9020;
+constexpr int kHaloLine = 3;     // thickness of the halo line, also the least width of a halo
+constexpr int kHaloTint = 110;   // alpha of the tint over a halo's width
 
 QColor ToColor(Rgb rgb, int alpha = 255)
 {
@@ -21,6 +32,28 @@
     return c;
 }
 
+// Alpha of the ramp at `inward`, 0 at the band's outer side and 1 at its inner side. The drive
+// level is inward^(1/gamma) and the shade is what is missing from full drive: halfway in, gamma 1
+// gives 85 and gamma 2.2 gives 46. A gamma of 0 or below counts as 1, a straight fade.
+int FeatherShade(float gamma, double inward)
+{
+    const double exponent = gamma > 0 ? 1.0 / gamma : 1.0;
+    return qRound(kRampShade * (1.0 - std::pow(inward, exponent)));
+}
+
+// A horizontal ramp across the band: on an 'L' edge it is dark on the left and fades to the
+// right, on the other side the reverse.
+QLinearGradient FeatherRamp(const OverviewEdge& e)
+{
+    QLinearGradient ramp(e.band.topLeft(), e.band.topRight());
+    for (int i = 0; i <= kRampSteps; ++i) {
+        const double inward = double(i) / kRampSteps;
+        ramp.setColorAt(e.side == 'L' ? inward : 1.0 - inward,
+                        ToColor(kOverviewBackground, FeatherShade(e.gamma, inward)));
+    }
+    return ramp;
+}
+
 // Black or white, whichever reads better on the frame's colour.
 QColor TextOn(Rgb rgb)
 {
@@ -28,6 +61,43 @@
     // Brightness weighted 299, 587 and 114 per thousand: yellow (255, 255, 0) gives 225, above
     // 140, so black text; pure blue gives 29, so white.
     return (r * 299 + g * 587 + b * 114) / 1000 > 140 ? Qt::black : Qt::white;
+}
+
+// Drawn pixels per output pixel at one edge of a screen, from the overlap on that side; 0 when
+// there is no such overlap or its width is not known.
+double OutputPixelScale(const WallOverview& w, int screen, char side)
+{
+    // An overlap goes by the number of its left screen.
+    const int leftScreen = side == 'L' ? screen - 1 : screen;
+    for (const OverviewOverlap& o : w.overlaps) {
+        if (o.leftScreen == leftScreen && o.widthPixels > 0)
+            return double(std::max(0, o.region.width())) / o.widthPixels;
+    }
+    return 0;
+}
+
+// The area of an edge's halo: it starts `haloOffset` beyond the band's inner side and spreads
+// `haloWidth` further into the screen. It is at least as wide as the halo line and is moved back
+// into the screen's frame where the values would carry it out.
+QRect HaloArea(const OverviewScreen& s, const OverviewEdge& e, double scale)
+{
+    const int room = std::max(kHaloLine, s.frame.width());
+    // Bounded before rounding, so that no stored value can leave the range of int.
+    const int width = qRound(std::clamp(e.haloWidth * scale, double(kHaloLine), double(room)));
+    const int offset = qRound(std::clamp(e.haloOffset * scale, -double(room), double(room)));
+    const int left = e.side == 'L' ? e.band.right() + 1 + offset : e.band.left() - offset - width;
+    return QRect(std::clamp(left, s.frame.left(), s.frame.left() + room - width), e.band.top() + 1,
+                 width, e.band.height() - 2);
+}
+
+void DrawHalo(QPainter& p, const QRect& area, char side)
+{
+    // The tint is translucent, since the screen's texts may stand over it.
+    if (area.width() > kHaloLine) p.fillRect(area, ToColor(kHaloColour, kHaloTint));
+    p.setPen(QPen(ToColor(kHaloColour), kHaloLine));
+    // The line runs along the side of the area nearest the band.
+    const int x = side == 'L' ? area.left() + 1 : area.right() - 1;
+    p.drawLine(x, area.top() + 1, x, area.bottom() - 1);
 }
 
 void DrawText(QPainter& p, const TextItem& t, int maxWidth)
@@ -94,26 +164,19 @@
         p.setPen(QPen(ToColor(s.colour), 2));
         p.drawRect(s.frame.adjusted(1, 1, -1, -1));
     }
-    // Overlaps darkened over both frames; each feathered edge fades towards its neighbour.
+    // Overlaps darkened over both frames; each feathered edge fades towards its neighbour along
+    // the curve of its gamma.
     for (const OverviewOverlap& o : w.overlaps) p.fillRect(o.region, ToColor(kOverlapShade, 90));
     for (const OverviewScreen& s : w.screens) {
         for (const OverviewEdge& e : s.edges) {
-            if (e.feathered) {
-                // A horizontal ramp across the band: on an 'L' edge it is dark on the left and
-                // fades to the right, on the other side the reverse.
-                QLinearGradient ramp(e.band.topLeft(), e.band.topRight());
-                const QColor clear = ToColor(kOverviewBackground, 0), dark = ToColor(kOverviewBackground, 170);
-                ramp.setColorAt(0, e.side == 'L' ? dark : clear);
-                ramp.setColorAt(1, e.side == 'L' ? clear : dark);
-                p.fillRect(e.band, ramp);
-            }
-            if (e.halo) {
-                p.setPen(QPen(QColor(0xFF, 0x90, 0x20), 3));
-                // The halo line stands 2 pixels beyond the band's inner side, right of an 'L' band
-                // and left of any other.
-                const int x = e.side == 'L' ? e.band.right() + 2 : e.band.left() - 2;
-                p.drawLine(x, e.band.top() + 2, x, e.band.bottom() - 2);
-            }
+            if (e.feathered) p.fillRect(e.band, FeatherRamp(e));
+        }
+    }
+    // The halos follow all ramps: one with a negative offset reaches into the band, where the
+    // neighbour's ramp would darken it.
+    for (const OverviewScreen& s : w.screens) {
+        for (const OverviewEdge& e : s.edges) {
+            if (e.halo) DrawHalo(p, HaloArea(s, e, OutputPixelScale(w, s.screen, e.side)), e.side);
         }
     }
     for (const OverviewScreen& s : w.screens) {
